The full-screen tests of the Execute key cannot show that the key named in the package decides when the command runs. The shared start helpers always package E, and the one that presses a key always presses E, so a saver that ran its command on any key would satisfy them. We want coverage for a packaged command when a different key is pressed: the saver must simply end, with no command run and nothing recorded. A letter other than E, once named in the package, must also run the command. The Shift test should no longer need its own copy of the start sequence.

The fixture's Start assigns kExecuteKey to saver.trailer.executeKey whatever the test wants, and StartAndPress then sends a stroke of that same constant. The key in the trailer and the key on the keyboard are therefore always equal for a test that goes through these helpers. Such a test can show that the command runs, but it cannot show that the match between the two keys is the reason.

This matters because the most likely mistake in this area is a comparison that is too generous. If the runtime ran the command on any key, StartAndPress(marker) would look exactly the same: E is packaged, E is pressed, and the marker runs. The opposite mistake, a runtime that reacts to E whatever the trailer says, also stays hidden behind these helpers. The Shift test does name another key, but it is about a key that goes to the program while the saver stalls.

That Shift test also shows the cost of the fixed key. Because Start cannot be told to use VK_SHIFT, the test fills the trailer, copies the command, writes the saver, creates the process and waits for SaverReady by itself. Any new test with its own key would have to copy those lines again. I prefer to let the helpers take the key, with kExecuteKey as the default, so that calls which pass only a command still mean what they mean today.

StartAndPress needs two keys, not one, since the interesting cases are those where the packaged key and the pressed key differ. With a single key parameter, the helper would again press whatever it packaged, and the mismatch could not be expressed. Both parameters default to kExecuteKey. A test that names a different key has to pass both, which I find acceptable because the call then states exactly what is packaged and what is typed.

Two examples make the difference concrete. Today StartAndPress(marker) gives executeKey 'E', which is 0x45, and sends 0x45, and there is no call that gives anything else. With the new parameters, StartAndPress(marker, kExecuteKey, 'X') packages 0x45 and sends 0x58, so the command must stay idle. StartAndPress(marker, 'X', kExecuteKey) packages 0x58 and sends 0x45, and again nothing may run, which catches a runtime that has E built in.

For the mismatch I choose four pairs: another letter and a digit while E is named, then E while X is named and E while Shift is named. I leave out pressing a modifier such as Control as the wrong key, because whether a lone modifier ends the saver is a separate question that these tests do not settle. Letters and digits are plain key strokes, and E without a command is already expected to end the saver, so the same result is a sound expectation for them here.

What has to be true after a wrong key is what the test for a missing command already checks: the process exits, the marker's .ran file does not exist, and the settings file has neither a SystemParametersInfo nor a ShellExecute section. I move those four expectations into one fixture function that both tests call, rather than write them twice. The remark about the password component stays in the older test, since only that test sets the password value. A failure inside the shared function is still traceable, because both loops set a SCOPED_TRACE for their case.

The exit check carries more weight than it may seem to. The absence of the .ran file alone could be a matter of timing, as a marker started a moment ago may not have written it yet. However, running a command opens a notice that keeps the process alive until somebody answers it, so a wrongly started command would also make WaitForExit fail. The settings file is deleted before each case, so that a record found there belongs to the run just made.

The negative cases would also pass if the command could only ever run on E or Shift. I therefore add a positive test that names X and presses X. It waits for the marker's file and for the notice titled Blue Sea, then answers the question with IDYES and expects the process to end. Together with the pair that names X and presses E, this pins the decision to the trailer's value from both sides.

In the Shift test, Start(marker, VK_SHIFT) takes the place of the copied sequence. The seam runtime is still assigned to saver.runtime beforehand, so Write packs it as before, and VK_LSHIFT is still sent only after ProgramInFrontWhileSaverStalls has succeeded. One assertion now covers writing, starting and readiness, so a failure there says a little less about which step went wrong. In return, that step also checks that the process started, which the hand-written lines do not do.

@@ -92,19 +92,20 @@
         DeleteFileA(ran.c_str());
     }
 
-    // Starts the saver full screen with that command and waits until it is ready.
-    bool Start(const std::string& command) {
-        saver.trailer.executeKey = kExecuteKey;
+    // Starts the saver full screen with that command on that Execute key and
+    // waits until it is ready.
+    bool Start(const std::string& command, WORD executeKey = kExecuteKey) {
+        saver.trailer.executeKey = executeKey;
         std::memset(saver.trailer.executeCommand, 0, sizeof saver.trailer.executeCommand);
         std::memcpy(saver.trailer.executeCommand, command.data(), command.size());
         if (!saver.Write()) return false;
         process = std::make_unique<RunningProcess>(saver.path, saver.CommandLine("/s"));
         return process->started() && SaverReady(saver);
     }
-    // The same, and presses the Execute key.
-    bool StartAndPress(const std::string& command) {
-        if (!Start(command)) return false;
-        Send(KeyStroke(kExecuteKey));
+    // The same, and presses a key: the usual Execute key unless told otherwise.
+    bool StartAndPress(const std::string& command, WORD executeKey = kExecuteKey, WORD pressed = kExecuteKey) {
+        if (!Start(command, executeKey)) return false;
+        Send(KeyStroke(pressed));
         return true;
     }
 
@@ -117,6 +118,14 @@
         EXPECT_EQ(kQuestion, StaticText(box, 0xFFFF));
         PostMessageA(GetDlgItem(box, answer), BM_CLICK, 0, 0);
         return box;
+    }
+
+    // The key pressed was an ordinary one: the saver ends, no command ran and none is recorded.
+    void ExpectEndWithoutCommand() {
+        EXPECT_TRUE(process->WaitForExit(kPatienceMs));
+        EXPECT_FALSE(FileThere(ran));
+        EXPECT_FALSE(SectionThere(saver.settingsFile, "SystemParametersInfo"));
+        EXPECT_FALSE(SectionThere(saver.settingsFile, "ShellExecute"));
     }
 
     TestDir dir{"execute"};
@@ -181,12 +190,7 @@
 // that it cannot take the keyboard back), still runs the command.
 TEST_F(ExecuteTest, AShiftExecuteKeyTheProgramTakesRunsTheCommand) {
     saver.runtime = SeamRuntimeFile();
-    saver.trailer.executeKey = VK_SHIFT;
-    std::memset(saver.trailer.executeCommand, 0, sizeof saver.trailer.executeCommand);
-    std::memcpy(saver.trailer.executeCommand, marker.data(), marker.size());
-    ASSERT_TRUE(saver.Write());
-    process = std::make_unique<RunningProcess>(saver.path, saver.CommandLine("/s"));
-    ASSERT_TRUE(SaverReady(saver));
+    ASSERT_TRUE(Start(marker, VK_SHIFT));
     ASSERT_TRUE(ProgramInFrontWhileSaverStalls(FindVisibleWindow("CSaverWin"), FindVisibleWindow("scrkitProbe"), 1500));
     Send(KeyStroke(VK_LSHIFT));
     EXPECT_TRUE(WaitUntil([&] { return FileThere(ran); }, kPatienceMs)) << "the marker did not run";
@@ -294,11 +298,38 @@
         if (c.password) secure.Set("1");
         ASSERT_TRUE(StartAndPress(c.withCommand ? marker : ""));
         // Without the stand-in password component the gate lets the saver close.
-        EXPECT_TRUE(process->WaitForExit(kPatienceMs));
-        EXPECT_FALSE(FileThere(ran));
-        EXPECT_FALSE(SectionThere(saver.settingsFile, "SystemParametersInfo"));
-        EXPECT_FALSE(SectionThere(saver.settingsFile, "ShellExecute"));
-    }
+        ExpectEndWithoutCommand();
+    }
+}
+
+// The package names the Execute key: with a command set, another key is an
+// ordinary key, and so is E when the package names something else.
+TEST_F(ExecuteTest, AKeyThePackageDoesNotNameEndsTheSaverWithoutTheCommand) {
+    struct Case {
+        const char* what;
+        WORD executeKey;
+        WORD pressed;
+    };
+    const Case cases[] = {{"another letter", kExecuteKey, 'X'},
+                          {"a digit", kExecuteKey, '7'},
+                          {"E while X is named", 'X', kExecuteKey},
+                          {"E while Shift is named", VK_SHIFT, kExecuteKey}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeleteFileA(saver.settingsFile.c_str());
+        ASSERT_TRUE(StartAndPress(marker, c.executeKey, c.pressed));
+        ExpectEndWithoutCommand();
+    }
+}
+
+TEST_F(ExecuteTest, AnotherLetterThePackageNamesRunsTheCommand) {
+    ASSERT_TRUE(StartAndPress(marker, 'X', 'X'));
+    EXPECT_TRUE(WaitUntil([&] { return FileThere(ran); }, kPatienceMs)) << "the marker did not run";
+    HWND notice = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (notice = FindProcessWindow(process->id(), "#32770", "Blue Sea")) != nullptr; },
+                          kPatienceMs));
+    ASSERT_NE(nullptr, DismissNotice(notice, IDYES));
+    EXPECT_TRUE(process->WaitForExit(kPatienceMs));
 }
 
 }  // namespace
